When the browser server fails to start in a test, the exception from WaitReady quotes the first line it printed and nothing more. A missing binary, a rejected argument and a crash that print nothing all look identical, so the cause has to be found by hand. The exception should also say how the server ended: its exit status, with the likely signal after a crash, or that it had to be killed or was already stopped. A binary that cannot be executed should be reported as such. Keep the existing message text at the front. A server that closes its output early may get a short, bounded time to exit.

WaitReady reads the pipe one byte at a time until a newline or a failed read, and then compares the collected line with the pid. On a mismatch it calls Stop(SIGKILL), ignores the return value and throws a message holding only the first line. Yet Stop is declared to return the exit status of the server, so the most useful fact about a failed start is at hand and is dropped.

The loss is worst when the child prints nothing. If execv fails, the child calls _exit(127) silently, the parent reads end of file, and the message is browser-server did not start (first line: ""). A server that dies of SIGSEGV before printing produces exactly the same text. The person reading a failed test therefore cannot tell a wrong binary path from a crash.

Simply using the result of Stop(SIGKILL) is not good enough. Between end of file and the signal, the child may not have finished exiting, or it may have closed its output and still be running, and then the status could describe our own kill. At end of file I call Stop with signal 0 instead. The kill system call sends nothing for signal 0, so Stop only waits for the child and reaps it, and the status is the child's own. Stop takes a timeout, after which it kills the child and returns -1. I set that timeout to 2000 ms, because a process whose output has just closed is normally gone within moments, and the default of 20000 ms would hold up a failing test for too long.

This requires the loop to remember why it ended. A read that returns 0 is end of file. A newline after the wrong text, or a read error, is not, and in those cases the server may be perfectly alive, so waiting for it to exit makes no sense. They keep the immediate SIGKILL, and the message gains the word killed. One more case needs its own branch: if the server was stopped before WaitReady is called, Stop returns -1 at once, which would be misread as a timeout. I check running_ first and report that the server was already stopped.

For the execv failure, a status of 127 alone is ambiguous, since a server could exit with 127 itself. The child's standard output is already the pipe at that point, so a short text written there arrives in the parent as the first line, with no second pipe. I choose between string literals by errno and call write directly, because the test process may have other threads when it forks, and strerror or stdio could then touch a lock that nobody will release in the child. The text has no newline, so the parent goes on to end of file and still collects the status.

Take a missing binary. Today the message ends with (first line: ""). With the change it ends with (first line: "execv failed: no such file"), ended with status 127. For a silent crash by signal 11, Stop returns 139, and the same empty first line is followed by ended with status 139, probably signal 11. I say probably because a process can also exit with 139 on its own, and the returned number does not distinguish the two.

A successful start is unaffected: for pid 4321 the line "4321" still matches and nothing is thrown. The exception type stays std::runtime_error, and the old text stays intact as the beginning of the new message, so a check on that beginning continues to hold. The one difference in timing is that a server which closes its output without a valid pid line, and then lingers, is now killed after about two seconds rather than immediately. In every failing case the child is still reaped before the exception leaves.

A test can start the server with waitReady off, call Kill, and then expect WaitReady to throw a message ending in already stopped, provided the server has not printed its pid by then; a generous startDelayMs ensures that. An argument that the server rejects should give a message containing ended with status, though the exact number depends on the server and has to be checked there. The execv text is harder to cover, because the binary path is fixed at compile time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,24 @@
 
 namespace Tarv {
 namespace Testing {
+
+namespace {
+
+// How long a server that closed its output may take to exit before it is killed.
+constexpr int kExitWaitMs = 2000;
+
+// Says how a server ended, from what Stop returned for it.
+std::string DescribeEnd(int status) {
+    if (status < 0) return "closed its output but did not exit, killed";
+    std::string text = "ended with status " + std::to_string(status);
+    // Stop returns 128 plus the number for a death by signal, so 139 points to signal 11.
+    if (status > 128 && status < 128 + NSIG) {
+        text += ", probably signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ServerProcess::BinaryPath() { return TARV_BROWSER_SERVER_PATH; }
 
@@ -49,6 +68,13 @@
         // are multiplied by 1000 for usleep.
         if (options.startDelayMs > 0) usleep(static_cast<useconds_t>(options.startDelayMs) * 1000);
         execv(argv[0], argv.data());
+        // Standard output is the pipe, so WaitReady reads this text as the first line. Only
+        // literals and write are used, as the parent may have had other threads at the fork.
+        const char* why = errno == ENOENT   ? "execv failed: no such file"
+                          : errno == EACCES ? "execv failed: permission denied"
+                                            : "execv failed";
+        const ssize_t written = write(STDOUT_FILENO, why, std::strlen(why));
+        static_cast<void>(written);
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 if the child exits before printing.
@@ -61,16 +87,32 @@
 
 void ServerProcess::WaitReady() {
     std::string line;
-    char c;
-    while (output_ >= 0 && read(output_, &c, 1) == 1 && c != '\n') line += c;
+    bool endOfOutput = false;
+    while (output_ >= 0) {
+        char c;
+        const ssize_t got = read(output_, &c, 1);
+        endOfOutput = got == 0;
+        if (got != 1 || c == '\n') break;
+        line += c;
+    }
     if (output_ >= 0) close(output_);
     output_ = -1;
     // The newline is not stored, so pid 4321 needs a first line "4321"; end of file before a
     // newline leaves only the partial line.
     if (line != std::to_string(pid_)) {
         // Stop reaps the child before the exception leaves.
-        Stop(SIGKILL);
-        throw std::runtime_error("browser-server did not start (first line: \"" + line + "\")");
+        std::string ending;
+        if (!running_) {
+            ending = "already stopped";
+        } else if (endOfOutput) {
+            // Signal 0 sends nothing, so the status is the child's own and not that of a kill.
+            ending = DescribeEnd(Stop(0, kExitWaitMs));
+        } else {
+            Stop(SIGKILL);
+            ending = "killed";
+        }
+        throw std::runtime_error("browser-server did not start (first line: \"" + line + "\"), " +
+                                 ending);
     }
 }
 
